Some refusal checks in the preset source tests can pass for the wrong reason, or break off instead of reporting. The foreign keys in a band source are all tried with the value 20, so a complaint about the value would satisfy the check as well as one about the key. A failure message shorter than its path ends the test with an unrelated exception. The refused presets have no accepted counterparts, and a bank with too few entries is not tried. Refusals should be pinned to their actual cause, and a malformed message should be reported as such.

The weakest check is the loop over `kB1Frequency`, `kB1SCSBand` and `kIpTrim`. It writes each key with the value 20, reads the file with `readBandSource`, and asks only that the message contain the key. The comment says that a band source must refuse these keys, but the check cannot tell a refused key from a refused value, because a complaint about a value would normally name its key too.

Take `kB1SCSBand` with 20. Its name and the band numbers used in these tests suggest that it holds a band number, so 20 is probably out of range. If `readBandSource` lost its rule about foreign keys, the range check would probably still throw a `Failure` that names `kB1SCSBand`, and the present loop would pass. With the value 4, which is a plausible band number, only the rule about the key should be left to refuse it.

Choosing better values is not enough by itself, since a reader would have to trust that they are valid. I therefore run the identical text through `complaint` first and expect an empty result, and only then read it as a band. For `{"description": "D", "set": {"kB1SCSBand": 4}}` this means that the preset reader accepts the text and the band reader refuses it while naming `kB1SCSBand`. The other two keys get 200 and -3.5. The file is written again after `complaint`, with the same text, because the helper keeps the path to itself.

Leaning on `complaint` like this makes its own flaw matter more. It checks the prefix with a non-fatal `EXPECT_TRUE` and then calls `message.substr(path.size() + 2)` regardless. Suppose the path is `/tmp/t/01 Test.json`, which has 19 characters, and the message is `gone`. The expectation fails, and then `substr(21)` on a text of four characters throws `std::out_of_range`. That exception leaves the handler, so the test breaks off and the remaining cases of a loop never run.

There is a quieter hole as well. A `Failure` whose message is exactly the path and `: ` passes the prefix check and yields an empty string, which is the same result as for an accepted preset. As long as each caller expects a reason this does little harm, but a caller that expects an empty result would take such a refusal for acceptance.

I close both in one branch. If the message does not start with the prefix, or equals it, the helper records a failure that shows the message and returns the message whole. In the example above, `gone` is reported and returned, and the loop goes on. For a well-formed message the returned reason is the same as today, so the existing expectations keep their meaning. An `ASSERT_TRUE` would not work here, because it needs a function that returns void. The comment at the top describes what the helper returns, so it has to mention this case.

The refused presets need a counterpart too. Most texts are built from a shared beginning plus one fault, and each reason is compared, but nothing in that test shows that the text would be accepted without the fault. A rule that became too strict, for instance one that refused any value of `kB1SCLF`, could still give the expected reason for 0.5. I add a test with mended texts, such as `kB1SCLF` at 1 and `kB2Gain` with band 2 in the chain, and each must give an empty complaint. It is a separate test, because the existing table pairs each text with a reason and its loop looks for that reason.

The order of the crossover deserves a closer pair. The present cases use bands 1 and 2, once without frequencies and once with only `kB2Frequency` at 999, so they depend on default frequencies. I add `"crossover": [2, 5]` with `kB5Frequency` at 200 and `kB2Frequency` at 201, which falls from 201 to 200 and has to be refused. The accepted test holds `[5, 2]` with the same two frequencies, which rises. The only thing that differs between these two lists is the order.

For banks, the length check is tried only with too many entries. A reader that compared with `>` where it needs `!=` would pass that. The string `eight` already holds the opening bracket and seven entries with trailing commas, so cutting the last comma and closing the array gives a valid JSON array of seven. I expect the same reason, `: should be an array of eight`, because that text describes both directions.

The accepted values are the part to check with care, since these tests must hold for the readers as they are. I keep to plain values rather than guess at the exact limits of a range, so I add no boundary case for the threshold. I also do not assert that a minimal band source is accepted, because which members it requires still has to be checked. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
  * always writes the same name, "01 Test.json", so each call replaces the file before it and every
  * preset read is named "01 Test". The complaint helper runs both reading and applying. It returns
  * the reason of any Failure with the path prefix removed, and it checks that this prefix is there.
+ * A message without the prefix, or with no reason after it, fails the test and is returned whole.
  */
 #include "apps/preset_source.h"
 
@@ -39,10 +40,14 @@
       return "";
     } catch (const Failure& failure) {
       const std::string message = failure.what();
-      // Reasons are expected as "path: reason". The substring skips the path and the two
-      // characters of ": ".
-      EXPECT_TRUE(message.starts_with(path + ": ")) << message;
-      return message.substr(path.size() + 2);
+      // Reasons are expected as "path: reason". A message of another form may be shorter than the
+      // prefix, and an empty reason would look like an accepted preset.
+      const std::string prefix = path + ": ";
+      if (!message.starts_with(prefix) || message == prefix) {
+        ADD_FAILURE() << "not a path with a reason: " << message;
+        return message;
+      }
+      return message.substr(prefix.size());
     }
   }
 
@@ -131,6 +136,9 @@
       {begin + R"("chain": {"post": [1]}})", "chain: without a crossover all bands are \"pre\""},
       {begin + R"("chain": {"crossover": [1, 2]}})",
        "chain: the crossover's bands should stand by rising frequency"},
+      {begin + R"("chain": {"crossover": [2, 5]},
+                  "set": {"kB5Frequency": 200, "kB2Frequency": 201}})",
+       "chain: the crossover's bands should stand by rising frequency"},
       {begin + R"("chain": {"crossover": [1, 2]}, "set": {"kB2Frequency": 999}})",
        "chain: the crossover's bands should stand by rising frequency"},
   };
@@ -140,6 +148,27 @@
     SCOPED_TRACE(c.text);
     const std::string told = complaint(c.text);
     EXPECT_TRUE(told.starts_with(c.reason)) << told;
+  }
+}
+
+// Counterparts of refused texts with the fault mended: the refusals must come from the fault, not
+// from the rest of the text.
+TEST_F(PresetSources, areAcceptedOnceTheFaultIsMended) {
+  const std::string begin = R"({"description": "A line", )";
+  const std::string cases[] = {
+      begin + R"("set": {}})",
+      begin + R"("set": {"kIpTrim": -3.5}})",
+      begin + R"("set": {"kB1SubType": 7}})",
+      begin + R"("set": {"kB1SCLF": 1}})",
+      begin + R"("chain": {"pre": [2], "crossover": [1]}, "set": {"kB2Gain": 1}})",
+      begin + R"("chain": {"crossover": [5, 2]},
+                 "set": {"kB5Frequency": 200, "kB2Frequency": 201}})",
+      begin + R"("chain": {"pre": [8], "crossover": [5, 2], "post": [1]},
+                 "set": {"kB5Frequency": 200, "kB2Frequency": 201}})",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(complaint(text), "");
   }
 }
 
@@ -170,6 +199,9 @@
                                    entry.substr(0, entry.size() - 1) + "]"));
       },
       ": should be an array of eight");
+  // The seven entries alone, without the comma after the last of them.
+  expectFailure([&] { return readBankSource(file(eight.substr(0, eight.size() - 1) + "]")); },
+                ": should be an array of eight");
   expectFailure([&] { return readBankSource(last(R"({"description": "D"})")); },
                 ": H: \"name\" should be a text");
   expectFailure(
@@ -177,11 +209,19 @@
         return readBankSource(last(R"({"name": "N", "description": "D", "set": {"kX": 1}})"));
       },
       ": H, set: unknown parameter 'kX'");
-  // A band source must refuse each of these keys, and its reason must name the key.
-  for (const char* key : {"kB1Frequency", "kB1SCSBand", "kIpTrim"}) {
-    const std::string path =
-        file(R"({"description": "D", "set": {")" + std::string(key) + R"(": 20}})");
-    expectFailure([&] { return readBandSource(path); }, key);
+  // A band source must refuse each of these keys, and its reason must name the key. A preset takes
+  // the same text, so it is the key that a band refuses and not the value.
+  const struct {
+    const char* key;
+    const char* value;
+  } foreign[] = {{"kB1Frequency", "200"}, {"kB1SCSBand", "4"}, {"kIpTrim", "-3.5"}};
+  for (const auto& setting : foreign) {
+    const std::string text = R"({"description": "D", "set": {")" + std::string(setting.key) +
+                             "\": " + setting.value + "}}";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(complaint(text), "");
+    const std::string path = file(text);
+    expectFailure([&] { return readBandSource(path); }, setting.key);
   }
   // A file that does not exist must be refused as unreadable.
   expectFailure([&] { return readPresetSource(directory.path("none.json")); }, "cannot be read");
